Hand sorting and the plain code sort order everything by suit bits and then rank, including codes that name no tile. A placeholder such as -1 has all suit bits set, so it lands in front of the circles, and 0x4A lands between characters and bamboo, while an empty code of 0 already goes last. Please make both sorts put codes that name no tile behind the real tiles, so that a row starts with tiles and has no gap among them. Real tiles keep their order, bits above the suit still don't count, and the special tile still comes first in a hand.

Both sorts decide order through GoesAfter, which compares suit bits in descending order and then ranks in ascending order. It never asks whether a code is a tile at all. That works for an empty code of 0, because suit 0 is below every real suit and so ends up last. It does not work for other codes that name no tile: they are placed wherever their bits happen to fall.

The clearest case is -1. Its suit nibble is 15 and its rank nibble is 15, so GoesAfter(-1, 0x81) is false and GoesAfter(0x81, -1) is true. Given the list -1, 0x42, 0x81, SortTileCodes returns -1, 0x81, 0x42 today, with the placeholder at the head of the row. The code 0x4A has suit 4 and rank 10, so it sits after all the characters and before the bamboo, which leaves a gap in the middle of the tiles.

In a hand this costs more than a strange order. SortHand's contract skips codes that are no tile when it returns pictures, so an entry that receives such a code keeps whatever face it had. An own hand of 0x81, -1 is reordered to -1, 0x81, and the first picture can then go on showing the circle that the second picture now shows as well. If the placeholder stays at the end, nothing moves and that duplicate does not arise. A placeholder that starts further left still moves right, and its new entry keeps its old picture, exactly as happens with an empty code today.

I want to fix this in the comparison, not in the two sorting loops. Filtering placeholders out beforehand would need a second pass in each function, and SortHand would also have to keep its entries aligned with their pictures. GoesAfter is the one rule that both share, so changing it there keeps a hand and a plain list in the same order. I will add a helper, DisplayGroup, that gives circles 0, characters 1, bamboo 2 and any code that names no tile 3. A plain validity check before the old comparison would also work, but the numbered groups state the display order directly instead of leaving it implied by the values of the suit bits.

The helper must judge only the low byte. IsSpecial already masks with 0xFF, and the declared behaviour of SortTileCodes is that bits above the suit take no part. IsValidTile rejects such bits, so passing it the raw code would push 0x145 to the end, although it sorts as 0x45 today. With the mask, 0x145 and 0x45 share group 1 and compare as equal, as they do now. A code such as 0x100 has a low byte of 0 and goes last.

Inside group 3 I keep the old suit and rank comparison. This matters because the special-tile step in SortHand depends on all copies standing together after the sort, and a special code need not be a valid tile: 0x15 has suit 1. If every code in group 3 compared as equal, copies of 0x15 could be separated by a -1. Comparing suit and rank there keeps codes with the same low byte adjacent, and the existing step then moves the copies to the front. I will say so in the comment above that step.

With the new comparison, -1, 0x42, 0x81 becomes 0x81, 0x42, -1. For two valid tiles the result of GoesAfter is unchanged, because the group order matches the descending suit bits and the rank decides within a suit. The exchange loops therefore make the same swaps as before on any list made up only of tiles.

Tests should pin that example for SortTileCodes, along with 0x4A ending behind a bamboo tile and 0x145 keeping its place among the characters. For SortHand, I would check an own hand of 0x81, -1 that stays as it is, and a hand with two copies of 0x15 and a -1 where 0x15 is the special tile: both copies must come first, the -1 must come last, and specialCount must be 2.

@@ -2,7 +2,8 @@
  * Does the arithmetic on seat bits and tile codes, and orders hands for display. SortHand builds
  * on the small helpers: it reorders the tile codes in the player's own entries, updates
  * specialCount and returns the pictures to redraw, leaving the drawing to its caller.
- * SortTileCodes applies the same suit and rank order to a plain list of codes.
+ * SortTileCodes applies the same suit and rank order to a plain list of codes. In both, codes that
+ * name no tile follow the tiles; SortHand still puts the special tile first, whatever its code.
  */
 #include "session/hand_helpers.h"
 
@@ -49,10 +50,36 @@
 
 namespace {
 
-// True when tile a goes after tile b: suits by descending suit bit, each suit
-// by ascending rank.
+// The place of a code's group in the display order: circles, characters, bamboo, then the codes
+// that name no tile. Only the low byte counts, so 0x145 is grouped like 0x45.
+int DisplayGroup(int code) {
+  if (!IsValidTile(code & 0xFF)) {
+    return 3;
+  }
+  switch (TileSuit(code)) {
+    case SuitTong:
+      return 0;
+    case SuitWan:
+      return 1;
+    default:
+      return 2;  // SuitTiao, the only suit left for a valid tile
+  }
+}
+
+// True when code a goes after code b: by display group, each suit by
+// ascending rank.
 bool GoesAfter(int a, int b) {
-  return TileSuit(a) < TileSuit(b) || (TileSuit(a) == TileSuit(b) && TileRank(a) > TileRank(b));
+  const int groupA = DisplayGroup(a);
+  const int groupB = DisplayGroup(b);
+  if (groupA != groupB) {
+    return groupA > groupB;
+  }
+  // Suits can differ only among the codes that name no tile. Ordering them too keeps equal codes
+  // together, which SortHand needs when the special tile's code is one of them.
+  if (TileSuit(a) != TileSuit(b)) {
+    return TileSuit(a) < TileSuit(b);
+  }
+  return TileRank(a) > TileRank(b);
 }
 
 bool IsSpecial(int tile, std::int16_t special) { return special > 0 && (tile & 0xFF) == special; }
@@ -94,8 +121,9 @@
     }
   }
 
-  // Every copy of the special tile first. After the sort the copies stand
-  // together from the first one, so the tiles before them move up by their
+  // Every copy of the special tile first, even one such as 0x15 that names no
+  // tile and was sorted behind the tiles. After the sort the copies stand
+  // together from the first one, so the codes before them move up by their
   // number and stay inside the concealed block.
   for (int p = first; special > 0 && p <= last; ++p) {
     if (!IsSpecial(hand[p].tile, SpecialTile)) {
@@ -130,6 +158,7 @@
 
 void SortTileCodes(std::span<std::int16_t> codes, int n) {
   n = std::clamp(n, 0, static_cast<int>(codes.size()));
+  // Placeholders end up behind the tiles: -1, 0x42, 0x81 becomes 0x81, 0x42, -1.
   for (int i = 0; i + 1 < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
       if (GoesAfter(codes[i], codes[j])) {
